No DAXOR collector test ticks the punches group by itself, so a fault in copying the turret files is hard to tell from a fault elsewhere. Pin down where those files land for both fixture machines, and what remains when one cannot be copied.

The tests around here take one file group at a time. The tool-table test ends by comparing the tree under A:\METAL with its own six files, and the report test that follows sets up machines for the report folders. The punches group has no such test beside them. Its files are probably checked only where every group is ticked, and a wrong turret folder there shows up as one difference inside a long list.

The fixture probably needs no new files. L3030 names C:\TORRETTE\T1 as its turret folder, and P2000 names none, so P2000 falls back to the configuration folder. Ticking only BackupItems::punches should therefore list C:\TORRETTE\T1\T1.TOR and then C:\DAXOR\D.TOR. In the tree, the first file belongs under TORRETTA-PATH/T1 and the second under TORRETTA-PATH/DAXORDIR. I also expect no message box, because neither the named folder nor the fallback is an error. I keep to these two forms. What a relative or empty turret path gives still has to be checked in the collector, so I do not assert anything about it.

The second case is a failed copy. The last test in the file ends by expecting NotHandled() to be 1, but its failure probably falls in an earlier step than the turret one. A full disk on T1.TOR matters here because the next file belongs to another machine and goes to another subfolder. The collector has to move on to P2000, leaving D.TOR as the only entry in both the archive list and the tree, with one box and one file not handled.

FaultPlatform::Fail can select the copy by the number of the call or by a text in its path. I choose the path text "T1.TOR", because a call number would tie the test to how many copies come before it. D.TOR does not contain that text, so its copy goes through.

@@ -134,6 +134,17 @@
             Words("P2000T.LBL P2000T.UT TOOLS.LBL TOOLS.UT Z9.LBL Z9.UT"));
 }
 
+TEST_F(DaxorCollectorTest, TurretFilesOfANamedFolderAndOfTheFallback) {
+  // L3030 names C:\TORRETTE\T1. P2000 has no TORRETTA-PATH, so it takes the configuration folder's
+  // TOR files into TORRETTA-PATH\DAXORDIR.
+  Check({&BackupItems::punches});
+  Collect();
+  EXPECT_EQ(ArchiveList(world_, program_), Words("C:\\TORRETTE\\T1\\T1.TOR C:\\DAXOR\\D.TOR"));
+  EXPECT_EQ(world_.Tree("A:\\METAL"),
+            Words("TORRETTA-PATH/DAXORDIR/D.TOR TORRETTA-PATH/T1/T1.TOR"));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(DaxorCollectorTest, ReportFoldersFallBackAndShareOneSubfolder) {
   // A third machine without REPORT-PATH, and a relative report folder.
   world_.WriteLines("C:\\DAXOR\\MAC\\Q1.MAC", {"REPORT-PATH|REPORT"});
@@ -215,5 +226,16 @@
   EXPECT_EQ(program_.run.report().NotHandled(), 1);
 }
 
+TEST_F(DaxorCollectorTest, FailedTurretCopyLeavesTheNextMachineItsFiles) {
+  // Only L3030's turret file fails; P2000's D.TOR is still copied and listed.
+  faulty_.Fail(testing::Call::kCopyFile, kErrDiskFull, "T1.TOR");
+  Check({&BackupItems::punches});
+  Collect();
+  EXPECT_EQ(ArchiveList(world_, program_), (Strings{"C:\\DAXOR\\D.TOR"}));
+  EXPECT_EQ(world_.Tree("A:\\METAL"), (Strings{"TORRETTA-PATH/DAXORDIR/D.TOR"}));
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(program_.run.report().NotHandled(), 1);
+}
+
 }  // namespace
 }  // namespace zr
